The tests for the one-time settings reading leave gaps. The ordinary file and the long file each have only one or two of their sixteen steering keys checked, so a reading that mixed up the other players' keys would pass. No case sits exactly on the limit up to which the file's bytes are kept for a recording's header, and none covers a file that simply ends before its last key line. Please cover all sixteen keys in both of those files, both sides of that limit, and the short file, without weakening any present check.

ReadSettingsOnce gives the window entry its settings before the program starts, for the pads and for a recording's header. Its result therefore has two halves that matter: the parsed keys, and the raw bytes the game would have read. The present checks are thin on both. For the ordinary file the only key looked at is keys[4][4], and for the long file only keys[1][Up] and the one after it. If the parser swapped two of player 2's keys, or gave player 3 the keys of player 2, both tests would still pass and the pads would press the wrong keys.

The cheapest way to close that is to compare every key in file order. kKeys already holds the sixteen codes separated by CR LF, so I add kKeyCodes, the same codes without the line ends, and a helper, ExpectKeys, that walks the sixteen places. For index i the player is 1 + i / 4 and the direction is Up + i % 4, which matches the settings record, where both are counted from 1. Index 0 is therefore keys[1][Up] and must be 'w', index 5 is keys[2][Right] and must be 'M', and index 15 is keys[4][4] and must be '4'. That last one is exactly the present check, so replacing it loses nothing.

I could build a whole SteeringKeys array and compare it in one go, but the unused slot 0 of each player would then take part in the comparison, and a failure would print a block of numbers. A loop with SCOPED_TRACE(i) names the place that is wrong. The helper also asserts that it was given sixteen codes, so a mistyped expectation cannot quietly check fewer.

In the long file, the long line is player 1's Up, so every code from kKeys moves one place on and the last one falls off the end. The expected string is "-" followed by the first fifteen characters of kKeyCodes. This still demands '-' at keys[1][Up] and 'w' right after it, as the two present lines do, and adds the other fourteen places, where an error in the shift would otherwise go unseen.

The second gap is the limit itself. The header promises the bytes when there are at most kSettingsShownMax of them, which is 65536, and what counts is the bytes the game reads, not the file's size. A long file that gives no bytes cannot tell "at most" from "less than". I want one file on the limit and one that is a single byte past it. The mode line takes 5 bytes and kKeys takes 46, so 65485 extra 'w' characters in front of kKeys bring the part the game reads to exactly 65536. They only lengthen player 1's Up line, whose first character stays 'w', so the expected keys do not change.

Both files also carry a tail after the last key. The ordinary-file test already expects the bytes to stop at "vga\r\n" + kKeys, so the tail must neither show up in the bytes nor count towards the limit. With no extra byte, the result must equal the part the game reads. With one more, 65537 in all, it must have no bytes but still the full settings, and readCut stays false in both cases because the default bound is far larger. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB twice.

The third case is a file that ends early: "vga\r\nw\r\nd", 9 bytes. Reaching the end of the file is not the same as hitting the read bound, so readCut must be false, bytesRead must be 9, and the bytes must be the whole text. The mode name and the two keys present must come through. I make no claim about the fourteen keys the file does not give, because the header does not state what they become, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the comments on SettingsOnce and from what the present cases already establish. Should one of them fail, the contract and the reader disagree, and the reader deserves a look before the expectation is touched.

@@ -15,6 +15,17 @@
 constexpr const char* kName = "kormivex.cfg";
 const std::string kKeys =
     "w\r\nd\r\ns\r\na\r\nH\r\nM\r\nP\r\nK\r\ni\r\nl\r\nk\r\nj\r\n8\r\n6\r\n5\r\n4";
+// The key codes of kKeys without their line ends.
+const std::string kKeyCodes = "wdsaHMPKilkj8654";
+
+// Expects all 16 keys, in the file's order: player 1 Up, Right, Down, Left, then players 2 to 4.
+void ExpectKeys(const Settings& settings, const std::string& codes) {
+    ASSERT_EQ(codes.size(), 16u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.keys[1 + i / 4][Up + i % 4], codes[i]);
+    }
+}
 
 TEST(ReadSettingsOnce, StopsWhereTheGameStopsAndShowsThoseBytes) {
     TempDirGuard dir;
@@ -27,7 +38,7 @@
     const SettingsOnce once = ReadSettingsOnce(kName);
     ASSERT_TRUE(once.settings);
     EXPECT_EQ(once.settings->modeName, "vga");
-    EXPECT_EQ(once.settings->keys[4][4], '4');
+    ExpectKeys(*once.settings, kKeyCodes);
     EXPECT_EQ(once.bytes, "vga\r\n" + kKeys);
     EXPECT_LT(once.bytesRead, 1u << 20);
     EXPECT_FALSE(once.readCut);
@@ -41,9 +52,41 @@
     }
     const SettingsOnce once = ReadSettingsOnce(kName);
     ASSERT_TRUE(once.settings);
-    EXPECT_EQ(once.settings->keys[1][Up], '-');  // the long line is player 1's Up
-    EXPECT_EQ(once.settings->keys[1][Up + 1], 'w');
+    // The long line is player 1's Up, so the keys after it come one place later.
+    ExpectKeys(*once.settings, "-" + kKeyCodes.substr(0, 15));
     EXPECT_FALSE(once.bytes);
+    EXPECT_FALSE(once.readCut);
+}
+
+// The limit counts the bytes the game reads, not those after the last key.
+TEST(ReadSettingsOnce, ShowsTheBytesUpToExactlyTheLimit) {
+    TempDirGuard dir;
+    const std::string mode = "vga\r\n";
+    const size_t padding = kSettingsShownMax - mode.size() - kKeys.size();
+    for (const size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        // The padding only makes player 1's Up line longer.
+        const std::string gameReads = mode + std::string(padding + over, 'w') + kKeys;
+        std::ofstream(kName, std::ios::binary) << gameReads << "\r\nnever read";
+        const SettingsOnce once = ReadSettingsOnce(kName);
+        ASSERT_TRUE(once.settings);
+        ExpectKeys(*once.settings, kKeyCodes);
+        EXPECT_TRUE(over == 0 ? once.bytes == gameReads : !once.bytes);
+        EXPECT_FALSE(once.readCut);
+    }
+}
+
+TEST(ReadSettingsOnce, AFileThatEndsEarlyIsReadToItsEnd) {
+    TempDirGuard dir;
+    const std::string text = "vga\r\nw\r\nd";
+    std::ofstream(kName, std::ios::binary) << text;
+    const SettingsOnce once = ReadSettingsOnce(kName);
+    ASSERT_TRUE(once.settings);
+    EXPECT_EQ(once.settings->modeName, "vga");
+    EXPECT_EQ(once.settings->keys[1][Up], 'w');
+    EXPECT_EQ(once.settings->keys[1][Right], 'd');
+    EXPECT_EQ(once.bytes, text);
+    EXPECT_EQ(once.bytesRead, text.size());
     EXPECT_FALSE(once.readCut);
 }
 
